When the test filter finds a fault in what the host serves, its failure text seldom says enough to locate it. The strip check gives no position or values at all, and the sampling and padding checks describe one byte, so a single bad byte reads like a whole bad tile. Failed `advanceState` calls do not give their result code. We want these texts to say which strip or check failed, where the first wrong byte is, what was served and expected, and how far the damage reaches. Only failure texts may change: what passes, fails or is counted must stay the same.

The filter exists to catch a host that serves wrong pixels, so its failure text is the main thing a person has when a run ends badly. I start from what that text contains today. In `InvertServed` the two pixel checks call `TestFail` with fixed strings, "the output buffer did not start as a copy of the input" and "a pixel outside the image was not padded with 255". Neither contains a row, a column, a plane or a byte value.

`CheckFetch` does better, but only for one byte. At the first mismatch it builds a text with the position and returns, so the rest of the buffer is never looked at. One stray byte, a missing column of padding and a completely black tile all give the same kind of message. These have quite different causes in a host, and the comparison loop already has everything needed to tell them apart.

The failures around `advanceState` have the same weakness. `CheckFetch`, `RunChecks` and `FilterWhole` each compare the result with `noErr` and then drop it. A host answering `memFullErr` and one answering `paramErr` therefore produce the same words, although the number is at hand.

I want one small tally that both loops can feed. It counts the bytes compared and the bytes that differ, keeps the first difference in full, and keeps the range of rows, columns and planes that the differences span. I call it `Mismatches`. Its `Compare` takes a position, the served byte and the expected byte, and its `Text` turns the result into a sentence.

An obvious alternative is to append coordinates to the two fixed strings in `InvertServed` and leave `CheckFetch` alone. That gives a position but not an extent, and the extent is what separates a tile fault from an edge fault. Another is to collect a list of every wrong byte, but that grows with the image and could not fit in the error string anyway. A count and a bounding range have constant size and answer the first questions I would ask.

Each loop makes two different kinds of comparison, so each gets two tallies. In `InvertServed` they are the output against the input, and the served byte against 255 outside the image. In `CheckFetch` they are padding bytes and image bytes. Mixing both kinds in one tally would blur the extent, because a fault in the padding alone would be measured against a total that includes image bytes.

Two tallies raise a question of order, since `TestFail` keeps only the first text. Today the fault met first in the scan wins, and I want to keep that. `ReportMismatches` therefore compares the first differences by row, column and plane and reports the earlier one. On a tie the first tally wins, which in `InvertServed` is the copy check, just as that check precedes the padding check for the same byte now. Tallies without any difference must stay out of this comparison, because their position is still zero.

Take a fetch named "padding 255" for the rectangle -3,-3,5,5 on a three-plane image large enough to contain its inner corner. It covers 64 pixels, of which 25 lie inside the image and 39 outside, so 117 bytes are padding. Suppose the host pads the top three rows correctly but leaves rows 0 to 4 of the three left columns at zero. The present text is "padding 255: padding 0 at 0,-3". The new one is "padding 255: padding 0,-3 plane 0 is 0, expected 255; 45 of 117 bytes differ, rows 0..4, columns -3..-1, planes 0..2", which describes a missing left margin.

For the strip path, suppose the second strip is 64,-4,128,104 with three planes on an image 100 columns wide and 200 rows high, and the host leaves the output at zero from row 96 down while the source holds 200 and the padding is 255. Today the text is only the fixed sentence about the copy. The new text starts with "strip 2: ", keeps that sentence, and continues with ": pixel 96,-4 plane 0 is 0, expected 255; 10368 of 20736 bytes differ, rows 96..127, columns -4..103, planes 0..2". Half the strip is wrong and the boundary is at row 96.

The strip number comes from `testState.strips + 1`, because `Continue` increments the counter after `InvertServed` returns. `FilterWhole` passes "whole image" instead. Both calls must change, since `InvertServed` needs the name as an argument. I keep the old sentences intact inside the longer texts, so anyone searching for them still finds them.

The stuck setting needs care. The copy comparison is skipped altogether when it is on, because the output then holds an earlier inversion, and the new call must be skipped under the same condition. `paddingChecked` must still go up once per byte outside the image. In `CheckFetch`, `checksPassed` must go up only when neither tally has a difference, exactly as it does now through the early returns.

Scanning on after a mismatch reads no memory that a passing check does not read, since the loops cover the same rectangle with the same row stride. It costs a little time on failing runs. In `InvertServed` it even saves work, because at present `TestFail` is called, with a freshly built string, for every wrong byte of the strip. The byte counts are 64-bit, as width times height times planes can pass the range of a 32-bit integer.

The error string is a `Str255`, so there is room for 255 characters at most. The longest new text is the copy sentence with a strip number, and with five-digit coordinates and ten-digit counts it comes to a little over 200. Printing both tallies in one failure could exceed the limit, which is another reason to report only the earlier one. The comment above `RunChecks` says that each `CheckFetch` stops at its own first mismatch, so it has to be corrected too.

A test should pin down two things. A correct host must give the same `checksPassed`, `strips` and `paddingChecked` as before, with an empty failure. A host that deliberately spoils a known block of bytes should yield its exact first position, count and ranges, including a case where a padding fault precedes a copy fault in the same strip. Other code probably only checks that the failure is empty, but a test that compares a whole failure text would need the longer wording.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFilter.h"
@@ -78,9 +80,76 @@
   return row >= 0 && col >= 0 && row < r->imageSize.v && col < r->imageSize.h;
 }
 
+// Writes a rectangle as top,left..bottom,right; as in the Rect, the last two are exclusive.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.top) + "," + std::to_string(rect.left) + ".." +
+         std::to_string(rect.bottom) + "," + std::to_string(rect.right);
+}
+
+// Tallies one kind of comparison over a served buffer. The first difference is kept in full, all
+// of them together as a count and as the ranges of rows, columns and planes that they span.
+struct Mismatches {
+  int64_t compared = 0;
+  int64_t differing = 0;
+  // The first difference in scan order: by row, then column, then plane.
+  int row = 0, column = 0, plane = 0;
+  uint8 got = 0, want = 0;
+  // These ends are inclusive. The rows start at the first difference, because the scan goes down.
+  int lastRow = 0;
+  int minColumn = 0, maxColumn = 0;
+  int minPlane = 0, maxPlane = 0;
+
+  // Must be called in scan order.
+  void Compare(int y, int x, int p, uint8 served, uint8 expected) {
+    ++compared;
+    if (served == expected) return;
+    if (differing == 0) {
+      row = y;
+      column = minColumn = maxColumn = x;
+      plane = minPlane = maxPlane = p;
+      got = served;
+      want = expected;
+    }
+    ++differing;
+    lastRow = y;
+    minColumn = std::min(minColumn, x);
+    maxColumn = std::max(maxColumn, x);
+    minPlane = std::min(minPlane, p);
+    maxPlane = std::max(maxPlane, p);
+  }
+
+  // Only meaningful when both tallies have a difference.
+  bool Before(const Mismatches& other) const {
+    return std::tie(row, column, plane) < std::tie(other.row, other.column, other.plane);
+  }
+
+  // For example "0,-3 plane 0 is 0, expected 255; 45 of 117 bytes differ, rows 0..4, columns
+  // -3..-1, planes 0..2".
+  std::string Text() const {
+    return std::to_string(row) + "," + std::to_string(column) + " plane " +
+           std::to_string(plane) + " is " + std::to_string(got) + ", expected " +
+           std::to_string(want) + "; " + std::to_string(differing) + " of " +
+           std::to_string(compared) + " bytes differ, rows " + std::to_string(row) + ".." +
+           std::to_string(lastRow) + ", columns " + std::to_string(minColumn) + ".." +
+           std::to_string(maxColumn) + ", planes " + std::to_string(minPlane) + ".." +
+           std::to_string(maxPlane);
+  }
+};
+
+// Records a failure for the tally whose first difference came earlier in the scan, since TestFail
+// keeps only one text; a tie goes to a. Returns false when neither tally has a difference.
+bool ReportMismatches(const std::string& aLabel, const Mismatches& a, const std::string& bLabel,
+                      const Mismatches& b) {
+  if (a.differing == 0 && b.differing == 0) return false;
+  bool useB = a.differing == 0 || (b.differing != 0 && b.Before(a));
+  TestFail(useB ? bLabel + " " + b.Text() : aLabel + " " + a.Text());
+  return true;
+}
+
 // Inverts the colour planes (0..2) of the served rectangle; further planes are
 // copied. With padding checks, pixels outside the image must hold the padding.
-void InvertServed(FilterRecord* r, bool checkPadding) {
+// The failure texts start with what, the name of the strip or pass.
+void InvertServed(FilterRecord* r, bool checkPadding, const std::string& what) {
   // The loop follows outRect. Input and output share its geometry because SetRects sets both, but
   // their row strides may differ.
   const Rect& rect = r->outRect;
@@ -88,9 +157,10 @@
   const auto* in = static_cast<const uint8*>(r->inData);
   auto* out = static_cast<uint8*>(r->outData);
   if (in == nullptr || out == nullptr) {
-    TestFail("the host served no buffer for a non-empty rectangle");
-    return;
-  }
+    TestFail(what + ": the host served no buffer for a non-empty rectangle: " + RectText(rect));
+    return;
+  }
+  Mismatches copied, padded;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const uint8* inRow = in + ptrdiff_t(y - rect.top) * r->inRowBytes;
     uint8* outRow = out + ptrdiff_t(y - rect.top) * r->outRowBytes;
@@ -100,14 +170,12 @@
         uint8 value = inRow[(x - rect.left) * planes + p];
         uint8& target = outRow[(x - rect.left) * planes + p];
         // The destination starts as a copy of the source, until a strip is asked for again.
-        if (target != value && !testState.config.stuck) {
-          TestFail("the output buffer did not start as a copy of the input");
-        }
+        if (!testState.config.stuck) copied.Compare(y, x, p + r->outLoPlane, target, value);
         // The over setting can widen strips past the image's sides, and the last strip can reach
         // below the image. Those pixels must hold the padding.
         if (checkPadding && !Inside(r, y, x)) {
           ++testState.paddingChecked;
-          if (value != 255) TestFail("a pixel outside the image was not padded with 255");
+          padded.Compare(y, x, p + r->outLoPlane, value, 255);
         }
         // The plane number is absolute. Planes 0..2 are inverted (200 becomes 55), and any later
         // plane is copied.
@@ -115,6 +183,8 @@
       }
     }
   }
+  ReportMismatches(what + ": the output buffer did not start as a copy of the input: pixel", copied,
+                   what + ": a pixel outside the image was not padded with 255: pixel", padded);
 }
 
 void SetRects(FilterRecord* r, const Rect& rect) {
@@ -130,7 +200,8 @@
 }
 
 // Asks for rect (input only) and compares every delivered pixel with the
-// reference copy or the expected padding.
+// reference copy or the expected padding. The whole rectangle is compared even
+// after a mismatch, so that the failure text can tell how far the fault reaches.
 void CheckFetch(FilterRecord* r, const std::vector<uint8>& reference, const Rect& rect, int lo,
                 int hi, Fixed rate, int16 padding, const char* what) {
   // The reference covers only the filter rectangle, so the reference index is relative to f.
@@ -148,21 +219,28 @@
   // With the error-on-bounds padding, a nonzero result is the pass and no pixels are checked.
   if (padding == plugInWantsErrorOnBoundsException) {
     if (result == noErr)
-      TestFail(std::string(what) + ": no error for a rectangle outside the image");
+      TestFail(std::string(what) +
+               ": no error for a rectangle outside the image: " + RectText(rect));
     else
       ++testState.checksPassed;
     return;
   }
   if (result != noErr) {
-    TestFail(std::string(what) + ": advanceState failed");
+    TestFail(std::string(what) + ": advanceState failed: result " + std::to_string(result) +
+             " for " + RectText(rect));
     return;
   }
   int planes = hi - lo + 1;
   int width = rect.right - rect.left;
   if (r->inRowBytes < width * planes) {
-    TestFail(std::string(what) + ": inRowBytes smaller than the row");
-    return;
-  }
+    TestFail(std::string(what) + ": inRowBytes smaller than the row: " +
+             std::to_string(r->inRowBytes) + " for " + std::to_string(width) + " columns of " +
+             std::to_string(planes) + " planes");
+    return;
+  }
+  // Padding and image bytes are tallied apart, so that each extent is measured against its own
+  // kind.
+  Mismatches padded, sampled;
   const auto* in = static_cast<const uint8*>(r->inData);
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
@@ -179,11 +257,8 @@
       for (int p = 0; p < planes; ++p) {
         uint8 got = in[ptrdiff_t(y - rect.top) * r->inRowBytes + (x - rect.left) * planes + p];
         if (!inside) {
-          if (got != padding) {
-            TestFail(std::string(what) + ": padding " + std::to_string(got) + " at " +
-                     std::to_string(y) + "," + std::to_string(x));
-            return;
-          }
+          // Only the padding values 0..255 get here; the negative ones are handled above.
+          padded.Compare(y, x, lo + p, got, uint8(padding));
           continue;
         }
         // Pixels inside the image but outside the filter rectangle have no reference and are
@@ -194,20 +269,19 @@
         uint8 want = reference[std::size_t((iy - f.top) * refWidth + (ix - f.left)) *
                                    std::size_t(refPlanes) +
                                std::size_t(lo + p)];
-        if (got != want) {
-          TestFail(std::string(what) + ": pixel " + std::to_string(y) + "," + std::to_string(x) +
-                   " plane " + std::to_string(lo + p) + " is " + std::to_string(got) +
-                   ", expected " + std::to_string(want));
-          return;
-        }
+        sampled.Compare(y, x, lo + p, got, want);
       }
     }
   }
+  if (ReportMismatches(std::string(what) + ": padding", padded, std::string(what) + ": pixel",
+                       sampled)) {
+    return;
+  }
   ++testState.checksPassed;
 }
 
-// The reference fetch must come first. Each CheckFetch stops at its own first mismatch, later
-// checks still run, and TestFail keeps only the first message.
+// The reference fetch must come first. Each CheckFetch sums up its own mismatches in one message,
+// later checks still run, and TestFail keeps only the first message.
 void RunChecks(FilterRecord* r) {
   const Rect f = r->filterRect;
   int width = f.right - f.left, height = f.bottom - f.top, planes = r->planes;
@@ -216,8 +290,11 @@
   // Clears the output and mask rectangles so that only the input is requested.
   SetRects(r, Rect{});
   r->inRect = f;
-  if (r->advanceState() != noErr || r->inData == nullptr) {
-    TestFail("advanceState did not deliver the filter rectangle");
+  OSErr result = r->advanceState();
+  if (result != noErr || r->inData == nullptr) {
+    // A result of 0 here means that the call succeeded but left inData null.
+    TestFail("advanceState did not deliver the filter rectangle: result " +
+             std::to_string(result) + " for " + RectText(f));
     return;
   }
   std::vector<uint8> reference(std::size_t(width) * std::size_t(height) * std::size_t(planes));
@@ -256,10 +333,12 @@
 void FilterWhole(FilterRecord* r) {
   SetWhole(r, 65536, 255);
   SetRects(r, r->filterRect);
-  if (r->advanceState() != noErr) {
-    TestFail("advanceState failed for the whole image");
+  OSErr result = r->advanceState();
+  if (result != noErr) {
+    TestFail("advanceState failed for the whole image: result " + std::to_string(result) +
+             " for " + RectText(r->filterRect));
   } else {
-    InvertServed(r, false);
+    InvertServed(r, false, "whole image");
     Progress(r, 1, 1);
   }
   SetRects(r, Rect{});
@@ -315,7 +394,8 @@
     *result = userCanceledErr;
     return;
   }
-  InvertServed(r, true);
+  // Strips are numbered from 1 in the failure texts; the counter still holds the finished ones.
+  InvertServed(r, true, "strip " + std::to_string(testState.strips + 1));
   ++testState.strips;
   const Rect& f = r->filterRect;
   // Progress is capped at the filter rectangle: with f 0..100 and a strip ending at 128, it
